The row and column of a DISPLAY line and the rows of a CLS line can only be literal numbers. If a command file writes `#TOP#` there, the number is not read: DISPLAY falls back to row 1, column 1, and CLS clears the whole screen. Let these numbers come from variables. Let a variable also be followed by `+` and a number or another variable, as in `#TOP#+2`, so that a block of screen text can be moved by changing one ASSIGN. A variable without a readable number counts as 0. Operands without a variable reference must keep their present meaning.

Both statements read their numbers by handing the raw operand to `sscanf`. `statement_display` uses `"%d %d"` and `statement_cls` uses `"%d-%d"`. Neither looks at the variables first, so a `#` in the place of a number simply ends the scan. The fallback is silent. In DISPLAY an unread number stays 0 and the clamp turns it into row or column 1, while in CLS a scan that reads nothing sets both `first` and `last` to 0, which means the whole screen.

Take TOP holding "5" and the operand `#TOP#+2 10 Hi`. Today the scan fails at the first character, `row` and `col` are both 0, and `bios_set_cursor` receives 0 and 0. The author wanted row 7 and column 10, which is 6 and 9 in the call. For CLS, `#TOP#-#TOP#+3` reads no number at all, so the whole screen goes where only rows 5 to 8 were meant.

The obvious fix is to run `substitute` over the operand before the scan, but that has three faults. An unset variable becomes empty text, so `#ROW# 5 Hi` turns into ` 5 Hi` and the column is taken as the row. A value ending in a blank would break the `%d-%d` form of CLS, because the `-` must follow the first number directly. And a lone `#` would end the run with "Missing [#]", although such an operand passes today.

So I put a number in the place of each reference instead of its raw text. `resolve_numbers` copies the operand, and wherever a `#NAME#` stands it writes the number that the value begins with, or 0. With ROW unset, `#ROW# 5 Hi` becomes `0 5 Hi`, which clamps to row 1 and keeps column 5. The existing `sscanf` formats then read the result, so an operand without a reference reaches them unchanged, character for character. That matters for odd literals: `10+5 Hi` reads as row 10 and column 5 today and still does.

The sum is worth having because ASSIGN stores its value without substitution, so a command file cannot derive a second row from the first through ASSIGN. Without it, every line of a menu would need its own variable. I accept only `+`, since `-` already separates the two rows of a CLS range and `#TOP#-3` would be ambiguous there. A sum has to begin with a variable, which is what keeps literal operands like `10+5` out of it. Blanks end a sum, because DISPLAY separates row and column by them.

`read_term` reads one term, either a run of digits or a reference. A reference must close before any blank or line end and must have a name, so a stray `#` or a `##` is copied as it stands and stops the scan just as it does now. The value comes from `substitute` on the reference alone. This keeps the treatment of names the same as in DISPLAY text, and as the reference is known to be closed, the "Missing [#]" fault should not arise from it. The `%d` there skips leading blanks, which suits variables like HH whose leading zero is a blank.

Values can be up to 30 characters, so adding them as plain `int` values could overflow. I clamp each term and each partial sum to `kMaxPosition`, 999 in either direction. That is far beyond the 25 rows and 80 columns of the screen, so no useful position is lost, and a negative value still behaves like a negative literal. With TOP at "5", `#TOP#+5000` gives 999, and DISPLAY then clamps it to the last row.

In CLS an unset variable works out as 0 on either side of the range. `#FIRST#-9` with FIRST unset becomes `0-9`, which the comment there describes as starting at row 1. `5-#LAST#` with LAST unset becomes `5-0`, so `last` is 0 just as it is for a plain `5`. If both are unset, the result is `0-0`, and the whole screen is cleared as it is today. I think that is acceptable, since a single `0` already means the same.

`statement_cls` gets only the operand at present, so it also needs the variables, and its one call in `execute_statement` passes `s.vars`. `statement_display` already has the run state. The part that finds the DISPLAY text probably walks the operand as written, and I leave it on the raw operand so that a value containing blanks cannot shift where the text begins.

Tests should pin the cursor position for `#TOP#+2 10 Hi`, and the column of `#ROW# 5 Hi` with ROW unset. For CLS they should check that `#TOP#-#TOP#+3` leaves row 4 and row 9 alone. A sum of two variables, a value with a leading blank and a very large offset deserve a case each. Literal operands, including `10+5 Hi` and a lone `#`, should be checked against their present results.

@@ -26,6 +26,9 @@
 // A name of 60 characters grows to 64 with ".EXE", just the length that kMaxProgramName allows.
 constexpr size_t kExeSuffixBelow = 61;
 constexpr uint8_t kClearAttr = 7;
+// Bound for the numbers that variables give to DISPLAY and CLS: far outside the screen, and small
+// enough that adding two of them cannot overflow.
+constexpr int kMaxPosition = 999;
 
 // While this is null, EXEC starts real programs through the platform.
 ExecRunner g_exec_runner = nullptr;
@@ -39,6 +42,51 @@
 using plat::skip_blanks;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Reads the digits or the "#NAME#" at `pos` and steps over them. False, with `pos` unchanged, when
+// neither stands there. A variable whose value does not begin with a number counts as 0.
+bool read_term(const VarStore& vars, std::string_view text, size_t& pos, int& value) {
+  size_t end = pos;
+  std::string number;
+  if (pos < text.size() && text[pos] == '#') {
+    const size_t close = text.find_first_of("# \t\r\n", pos + 1);
+    if (close == std::string_view::npos || text[close] != '#' || close == pos + 1) return false;
+    end = close + 1;
+    number = substitute(vars, text.substr(pos, end - pos));
+  } else {
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == pos) return false;
+    number = std::string(text.substr(pos, end - pos));
+  }
+  value = 0;
+  std::sscanf(number.c_str(), "%d", &value);
+  value = clamp(value, -kMaxPosition, kMaxPosition);
+  pos = end;
+  return true;
+}
+
+// `text` with a number in the place of each "#NAME#" and of each sum that begins with one, such as
+// "#TOP#+2" or "#TOP#+#STEP#". Everything else, a "#" without its closing "#" included, is copied.
+std::string resolve_numbers(const VarStore& vars, std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    int sum = 0;
+    if (text[pos] != '#' || !read_term(vars, text, pos, sum)) {
+      out += text[pos++];
+      continue;
+    }
+    while (pos < text.size() && text[pos] == '+') {
+      size_t next = pos + 1;
+      int term = 0;
+      if (!read_term(vars, text, next, term)) break;
+      sum = clamp(sum + term, -kMaxPosition, kMaxPosition);
+      pos = next;
+    }
+    out += std::to_string(sum);
+  }
+  return out;
+}
 
 void statement_if(RunState& s, std::string_view operand) {
   // `active` has kMaxOpenIfs + 1 entries, so this check keeps the push below inside the array.
@@ -67,8 +115,8 @@
   int row = 0;
   int col = 0;
   // A number that cannot be read stays 0, which the clamping turns into row or column 1. The
-  // statement counts from 1, the cursor call from 0.
-  std::sscanf(std::string(operand).c_str(), "%d %d", &row, &col);
+  // statement counts from 1, the cursor call from 0. Either number may come from a variable.
+  std::sscanf(resolve_numbers(s.vars, operand).c_str(), "%d %d", &row, &col);
   plat::bios_set_cursor(clamp(row, 1, plat::kScreenRows) - 1,
                         clamp(col, 1, plat::kScreenCols) - 1);
   // The text begins after the blank that follows the column.
@@ -95,12 +143,13 @@
   plat::bios_scroll_up(0, first - 1, 0, last - 1, plat::kScreenCols - 1, kClearAttr);
 }
 
-void statement_cls(std::string_view operand) {
+void statement_cls(const VarStore& vars, std::string_view operand) {
   int first = 0;
   int last = 0;
   // "5-10" clears rows 5 to 10, "5" only row 5, and an operand without a number the whole screen,
   // which also homes the cursor. "0-5" clears rows 1 to 5, since clear_rows raises the start.
-  int n = std::sscanf(std::string(operand).c_str(), "%d-%d", &first, &last);
+  // Variables may give the rows, as in "#TOP#-#TOP#+3".
+  int n = std::sscanf(resolve_numbers(vars, operand).c_str(), "%d-%d", &first, &last);
   if (n < 1) first = 0;
   if (n < 2) last = 0;
   if (first == 0 && last == 0) {
@@ -210,7 +259,7 @@
   } else if (kw == "DISPLAY") {
     statement_display(s, st.operand);
   } else if (kw == "CLS") {
-    statement_cls(st.operand);
+    statement_cls(s.vars, st.operand);
   } else if (kw == "ABORT") {
     throw RunEnd{kExitAbort, ""};
   } else if (kw == "STOP") {
